When a terrain page is initialized, the steps that build a ground renderable are written out twice, once for the surface materials and once for the light-map overlay, with the calls in a different order. Each vertex upload also passes a record size, a count and a pointer separately, although all three describe one array, and the surface texture coordinates take their count from the tile grid instead. Please have ground renderables built in one place and have each upload's size follow from the array itself. What a page draws, and in which order, must stay the same.

Initialize builds two kinds of ground renderable that have almost everything in common. Both get a texture-coordinate buffer, a TilePageMeshRenderable made with false for its sea argument, the shared m_VertexBuffer and m_IndexBuffer, an active flag, a material and a place in m_Renderables. The surface loop spells this out, and the overlay spells it out again, with the material handling for the light map sitting between its first half and its second. Anyone who changes how a ground renderable is set up has to find both copies and work out whether their small differences are intended.

The second repetition is in the calls to vertexBuffer. It takes a vertex size, a count and a const void*, so each of its four calls has to name the record type, ask for the length and hand over the data pointer. Nothing ties these together: a wrong sizeof compiles without complaint, because the pointer has lost its type. The neighbouring indexBuffer already takes a vector and derives its length from it, so vertexBuffer is the odd one out.

The surface loop shows what this looseness allows. Its count is vertexCount, computed as width times height times 4, while its data comes from m_SurfaceUVs[i]. For a page of 32 by 32 tiles that is 4096 coordinates. As long as the array holds 4096 entries, the result is right. If it ever held 4092, the present lines would still copy 4096 elements and read four past the end. With the count taken from the array, 4096 entries give the same buffer as today, and the upload cannot run past its source. GetUV probably fills four entries per tile for every slot, which is worth confirming, since equal buffers depend on it.

I make vertexBuffer a template over the record type that takes a const vector reference. The element size becomes sizeof(Record), which is 28 bytes for PosNormalColorVB and 36 for StandardVB, exactly what the callers pass now. The empty case still returns a null pointer, and the usage flag and the absence of a shadow copy stay as they are. A small struct carrying pointer, size and count would also group the arguments, but every caller already holds a vector, so it would add a type without removing any work.

For the renderables I use a lambda inside Initialize that takes the coordinates, the material name and the active flag. A private member function would need a declaration in the class, and this sequence is only wanted while a page is being built. A free function would have to be handed the page and the list. The lambda captures this and reads those members at the moment of each call, after m_VertexBuffer and the index buffer have been set up.

The order of calls matters. Surfaces must be added first, so that m_Renderables[i] still belongs to materials[i], and the overlay must come last, at index materials.size(). With two materials of which only the first is used, the present lines produce three entries with active flags true, false and true, and the new ones produce the same three. The overlay call also has to stay after the light-map material is found or created, because setMaterial looks the material up by name.

One ordering difference has to be settled. The surface loop appends to the list before it calls setMaterial, while the overlay sets its material first. I keep the surface order for both, so a missing surface material leaves the list exactly as it does now when the exception leaves Initialize. For the overlay this only matters if setMaterial fails for a material that has just been found or created; the overlay would then already be in the list, as a surface is today.

A test should initialize a page with one used and one unused material, then check the number of renderables, their material names and their active flags in order. It should also compare each uvBuffer's vertex count with the size of the matching entry in getSurfaceUVs and, for the last renderable, with getLightMapUVs. The sea only changes how its upload is called, so a page with sea needs no more than a check that its buffer holds the expected number of vertices.

@@ -60,18 +60,19 @@
 
 const Ogre::String kMovableType = "TilePageMesh";
 
-Ogre::HardwareVertexBufferSharedPtr vertexBuffer(std::size_t vertexSize, std::size_t count, const void* data)
+template <typename Record>
+Ogre::HardwareVertexBufferSharedPtr vertexBuffer(const std::vector<Record>& records)
 {
     // An empty array gives a null pointer, which setBuffers takes as zero vertices and
     // _updateRenderQueue then skips.
-    if (count == 0) {
+    if (records.empty()) {
         return {};
     }
     // Write-only and without a shadow copy, so the data is not meant to be read back; dumpMeshData
     // uses m_Vertices and m_LightMapUVs, which the page keeps in main memory.
     auto buffer = Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(
-        vertexSize, count, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, false);
-    buffer->writeData(0, vertexSize * count, data, true);
+        sizeof(Record), records.size(), Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, false);
+    buffer->writeData(0, records.size() * sizeof(Record), records.data(), true);
     return buffer;
 }
 
@@ -503,7 +504,7 @@
     // them over at their corners.
     CalculateNormals();
     GetVerticesBuffData(m_Vertices);
-    m_VertexBuffer = vertexBuffer(sizeof(PosNormalColorVB), m_Vertices.size(), m_Vertices.data());
+    m_VertexBuffer = vertexBuffer(m_Vertices);
     std::vector<std::uint16_t> faces;
     GetFaces(faces);
     writeIndexBuffer(faces);
@@ -521,25 +522,26 @@
     m_Sea.renderable = std::make_shared<TilePageMeshRenderable>(this, true);
     rebuildSea();
 
-    const std::size_t vertexCount = std::size_t(w) * std::size_t(h) * 4;
+    // The surfaces and the overlay draw the page's shared vertices and indices and differ in
+    // texture coordinates and material. They are drawn in the order they are added here.
+    const auto addGround = [this](const std::vector<Ogre::Vector2>& uvs, const std::string& material,
+                                  bool active) {
+        PageRenderable element;
+        element.uvBuffer = vertexBuffer(uvs);
+        element.renderable = std::make_shared<TilePageMeshRenderable>(this, false);
+        element.renderable->setBuffers(m_VertexBuffer, element.uvBuffer, m_IndexBuffer);
+        element.active = active;
+        // The copy in the list shares the renderable, so the material set on the next line reaches
+        // it too.
+        m_Renderables.push_back(element);
+        element.renderable->setMaterial(material);
+    };
     // A material the page does not use still gets a renderable, an inactive one, so
     // m_Renderables[i] belongs to materials[i] and the overlay follows at index materials.size().
     for (std::uint16_t i = 0; i < materials.size(); ++i) {
-        PageRenderable element;
-        element.uvBuffer = vertexBuffer(sizeof(Ogre::Vector2), vertexCount, m_SurfaceUVs[i].data());
-        element.renderable = std::make_shared<TilePageMeshRenderable>(this, false);
-        element.renderable->setBuffers(m_VertexBuffer, element.uvBuffer, m_IndexBuffer);
-        element.active = IsHaveSurfaceIndex(i);
-        // The copy in the list shares the renderable, so the material set on the next line reaches
-        // it too.
-        m_Renderables.push_back(element);
-        element.renderable->setMaterial(materials[i]);
-    }
-
-    PageRenderable overlay;
-    overlay.uvBuffer = vertexBuffer(sizeof(Ogre::Vector2), m_LightMapUVs.size(), m_LightMapUVs.data());
-    overlay.renderable = std::make_shared<TilePageMeshRenderable>(this, false);
-    overlay.renderable->setBuffers(m_VertexBuffer, overlay.uvBuffer, m_IndexBuffer);
+        addGround(m_SurfaceUVs[i], materials[i], IsHaveSurfaceIndex(i));
+    }
+
     const std::string lightMapName =
         "TileLightMapMaterial_" + wholeNumber(m_PageX) + "_" + wholeNumber(m_PageY);
     Ogre::MaterialManager& materialManager = Ogre::MaterialManager::getSingleton();
@@ -558,9 +560,7 @@
         pass->setSceneBlending(Ogre::SBF_ZERO, Ogre::SBF_ONE);
     }
     // Finds the material by name and throws if there is none, so it has to be registered by now.
-    overlay.renderable->setMaterial(lightMapName);
-    overlay.active = true;
-    m_Renderables.push_back(overlay);
+    addGround(m_LightMapUVs, lightMapName, true);
 
     m_CliffMergeMesh.BeginUpdate();
     for (const auto& [cliff, define] : cliffs) {
@@ -689,7 +689,7 @@
     }
     std::vector<std::uint16_t> faces;
     GetSeaFaces(faces);
-    m_SeaVertexBuffer = vertexBuffer(sizeof(StandardVB), sea.size(), sea.data());
+    m_SeaVertexBuffer = vertexBuffer(sea);
     m_SeaIndexBuffer = indexBuffer(faces);
     m_Sea.renderable->setBuffers(m_SeaVertexBuffer, {}, m_SeaIndexBuffer);
     m_Sea.active = true;
